The tests of the run-time error box leave parts of its contract unchecked. The narrow-width test stops before the closing lines. The endless-reason test accepts 15 lines although its own comment works out 14. No test covers an error raised without a reason, the default width of 56 columns, or a box drawn with a reason of several lines while the work area's window is in force. Please cover these cases. A user reads this box just after an action fails, so a lost closing line or a misplaced box should fail a test.

The narrow-width test checks its reason lines down to `lines[6]`, which is "dd ee", and stops there. Its comment says that the closing lines are not wrapped and that 3 + 4 + 3 makes 10, so three lines at the end are counted but never read. If the assurance that earlier files are unchanged were replaced by an empty line, the count would still be right and the test would still pass.

The endless-reason test has a similar gap. The comment above it says that the reason is cut to 10 lines and that the box has 14 lines in all, but the check is `EXPECT_LE(..., 15u)`. That bound accepts one line too many. It also accepts a result that has lost its closing lines, or even an empty vector. I will require exactly 14 lines, which implies the old bound, and I will also look at the first reason line and at the end of the box.

The same three closing lines now matter in several tests, so I prefer one helper, `ExpectClosingLines`, to repeated index arithmetic. It counts from the end of the vector, because the number of head and reason lines differs from test to test. It asserts that there are at least three lines before it subtracts, so a short vector gives a clean failure instead of an access out of range. Comparing whole vectors would also work, but for the endless reason that means building ten identical lines that hide the point of the test.

An error without a reason is a normal use of `RunError`: its constructor defaults the reason to empty, and its header promises the general words of the code in that case. For code 106 at "ReadReal" I expect five lines, with the head first and the general words second. I compare the second line with `RunErrorWords(kInvalidNumericFormat)` instead of copying the Russian text, so that a later rewording of that message does not break a test about the box.

The default width deserves a test at its boundary. A word of 56 letters should fill one reason line and give five lines in all. A word of 57 letters should give a line of 56 and a line holding the single letter "x", which makes six. This is the same cutting that the narrow case shows, where a word of 12 letters becomes 10 and 2. I use unbroken words because they place the boundary exactly, without depending on how blanks are treated there.

For the drawing, the present fixture test ends by checking that the window is the whole screen and that the attribute is 0x07. A new `Screen` starts with exactly those values, so this check alone could not tell a box that sets them from one that puts back whatever was in force before. An action, however, usually works inside the work area. I therefore call `ShowWorkArea` first and assert that the window is (2,5)-(79,23), so the final check means that the box really leaves the whole screen behind.

In the same test I give the box a reason of 120 letters, which breaks into lines of 56, 56 and 8 columns. With one head line and three closing lines that makes 7 rows. The inside is 56 + 4 = 60 columns wide, so it runs from column 11 to column 70 and from row 10 to row 16, and the frame corners are at (10,9) and (71,17). An odd number of rows and an even width leave equal margins on each side of the 80x25 screen, so the expected position does not depend on how a half cell is rounded.

The individual lines follow from the same arithmetic. The first full line stands on row 11 with two blanks on either side. The 8-letter remainder begins at column 37 on row 13, so reading 12 cells from column 35 gives two blanks, the letters and two blanks. The assurance is 26 columns wide and begins at column 28 on row 14, and the key prompt is 24 columns wide and begins at column 29 on row 16.

I also script two keys, "qw", and expect one of them to remain. The header says that the box takes one key, and whatever the user types next should reach the menu. The file's opening comment speaks of a single fixture test that queues one key, so it has to speak of fixture tests and keys. These checks describe behaviour that the headers and comments already promise, so I expect no change to the program itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording and the drawing of the box for a run-time error. The plain tests compare the
- * CP866 lines of RunErrorBoxLines at the default and at a narrow width; the fixture test queues a
- * key, shows the box and reads cells back as text and attributes.
+ * CP866 lines of RunErrorBoxLines at the default and at a narrow width; the fixture tests queue
+ * keys, show the box and read cells back as text and attributes.
  */
 #include "ui/run_error_box.h"
 
@@ -16,6 +16,15 @@
 
 using testing::ConsoleTest;
 
+// Every box ends with these three lines, whatever the error.
+void ExpectClosingLines(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 3u);
+  const std::size_t first = lines.size() - 3;
+  EXPECT_EQ(lines[first], "Прежние файлы не изменены."_cp);
+  EXPECT_EQ(lines[first + 1], "");
+  EXPECT_EQ(lines[first + 2], kPressAnyKey);
+}
+
 TEST(RunErrorBoxLines, HeadReasonAssuranceAndKey) {
   const RunError error(kFileAccessDenied, "TextWriter",
                        std::string("Нет доступа на запись: Dannie.txt"_cp));
@@ -25,6 +34,27 @@
                 std::string("Нет доступа на запись: Dannie.txt"_cp),
                 std::string("Прежние файлы не изменены."_cp), "",
                 std::string(kPressAnyKey)}));
+}
+
+TEST(RunErrorBoxLines, GeneralWordsStandForAMissingReason) {
+  const RunError error(kInvalidNumericFormat, "ReadReal");
+  const std::vector<std::string> lines = RunErrorBoxLines(error);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "Ошибка выполнения 106 (ReadReal)"_cp);
+  EXPECT_EQ(lines[1], RunErrorWords(kInvalidNumericFormat));
+  ExpectClosingLines(lines);
+}
+
+// A word of 56 letters fills one line; one letter more goes to a second line.
+TEST(RunErrorBoxLines, DefaultWidthIs56Columns) {
+  const std::string full(56, 'x');
+  const auto fits = RunErrorBoxLines(RunError(160, "PRN", full));
+  ASSERT_EQ(fits.size(), 5u);
+  EXPECT_EQ(fits[1], full);
+  const auto over = RunErrorBoxLines(RunError(160, "PRN", full + "x"));
+  ASSERT_EQ(over.size(), 6u);
+  EXPECT_EQ(over[1], full);
+  EXPECT_EQ(over[2], "x");
 }
 
 // At 10 columns the head takes three lines and the reason four: the 12-letter word is cut into 10
@@ -40,13 +70,17 @@
   EXPECT_EQ(lines[4], "cccc");
   EXPECT_EQ(lines[5], "dddddddddd");
   EXPECT_EQ(lines[6], "dd ee");
+  ExpectClosingLines(lines);
 }
 
 // 5000 letters would fill 90 lines of 56 columns; the reason is cut to 10, which with one head
 // line and three closing lines makes 14.
 TEST(RunErrorBoxLines, AnEndlessReasonStaysOnTheScreen) {
   const RunError error(160, "PRN", std::string(5000, 'x'));
-  EXPECT_LE(RunErrorBoxLines(error).size(), 15u);
+  const std::vector<std::string> lines = RunErrorBoxLines(error);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[1], std::string(56, 'x'));
+  ExpectClosingLines(lines);
 }
 
 class RunErrorBoxTest : public ConsoleTest {};
@@ -77,5 +111,23 @@
   EXPECT_EQ(screen().text_attr(), 0x07);
 }
 
+// 120 letters take lines of 56, 56 and 8 columns: the inside is 56 + 4 = 60 wide and 7 high, so
+// the frame runs from (10,9) to (71,17), although the window in force is the work area's.
+TEST_F(RunErrorBoxTest, LongReasonGrowsTheBoxOverTheWorkArea) {
+  backend.Type("qw");
+  ShowWorkArea(console);
+  ASSERT_EQ(screen().window(), (Rect{2, 5, 79, 23}));
+  ShowRunErrorBox(console, RunError(160, "PRN", std::string(120, 'x')));
+  EXPECT_EQ(backend.KeysLeft(), 1u);  // the box takes one key only
+  EXPECT_EQ(Shown(10, 9, 1), "╒");
+  EXPECT_EQ(Shown(71, 17, 1), "╛");
+  EXPECT_EQ(Shown(11, 11, 60), "  " + std::string(56, 'x') + "  ");
+  EXPECT_EQ(Shown(35, 13, 12), "  xxxxxxxx  ");
+  EXPECT_EQ(Shown(28, 14, 26), "Прежние файлы не изменены.");
+  EXPECT_EQ(Shown(29, 16, 24), "НАЖМИТЕ ЛЮБУЮ КЛАВИШУ...");
+  EXPECT_EQ(screen().window(), (Rect{1, 1, 80, 25}));
+  EXPECT_EQ(screen().text_attr(), 0x07);
+}
+
 }  // namespace
 }  // namespace matgame
